The metal frame is documented as a border of a given width just inside its rectangle, but it covers one pixel more than that on each side. Its inner dark line lands on the first pixel of whatever the frame surrounds, so a recess placed exactly inside a frame, as on the plaques, loses its outermost ring.

Make a frame occupy exactly the requested width, with the inner dark line counted as part of it, and keep the bronze ridge between the two dark lines. Existing pictures should change only at the inner edge of their frames.

The header describes `drawMetalFrame` as a metal border `width` pixels wide just inside `r`. The present loop honours that, because it draws one ring for each `i` from 0 to `width - 1`. The two outline rectangles that follow do not. The outer one is drawn at inset 0 and replaces the first bronze ring, while the inner one is drawn at inset `width`, which is one ring beyond the last one the loop drew. The frame is therefore `width + 1` pixels thick on each side.

This matters because other code lays things out by the documented width. `drawPlaque` insets its recess by 4, draws a frame of width 4 afterwards, and says in its comment that the frame ends where the recess begins. The screens follow the same arithmetic: a recess at `QRect(64, 131, 372, 34)` goes with a frame of width 4 at `QRect(60, 127, 380, 42)`, and 4 pixels on each side is precisely the difference. In both cases the inner outline falls on the outermost ring of the recess, so the edge that the recess draws there is lost.

The plaque at `QRect(18, 22, 370, 96)` shows it in numbers. Its recess covers columns 22 to 383 and rows 26 to 113. The inner outline today is `r.adjusted(4, 4, -5, -5)`, and since `drawRect` with a one-pixel pen covers one pixel past the right and bottom edges, it paints columns 22 and 383 and rows 26 and 113. That is the entire border of the recess. With the innermost outline at inset 3, the frame paints columns 21 and 384 and rows 25 and 114 instead, and the recess stays whole.

I could draw the recess after the frame in `drawPlaque`, but that would only hide the overlap there. Any caller that pairs the two pieces itself would still have to know about the extra pixel. Insetting each recess by `width + 1` would spread the mistake into the callers and contradict the header. The frame is what breaks its own description, so I correct it there, and the callers' coordinates become right as they stand.

Something has to give up a pixel for the inner outline, and I choose the innermost bronze ring. For width 4 the brightness factors today are about 0.77, 1.09, 0.89 and 0.57, and the first is already hidden under the outer outline. If I keep the formula for `t` and turn the last ring into outline, the rings at insets 1 and 2 keep their factors of 1.09 and 0.89, and only the dullest visible ring disappears. For width 3 the middle ring keeps its factor of about 1.05. Rescaling the ridge over the remaining rings would change the bronze that stays, which nothing here calls for.

Narrow frames need a decision. A width of 2 has no room for bronze between two outlines, so I draw the inner outline only from width 3 upward, and a frame of width 2 is one outline ring and one bronze ring. A width of 1 is just the outline, and the division by `width - 1` is never reached, because ring 0 always takes the outline branch. A width of 0 now draws nothing, where today it still draws an outline.

The mistake comes from writing the inset arithmetic by hand in several `adjusted` calls, so I put it in a small helper, `drawRing`, which takes the inset and carries the explanation of the extra -1. One loop can then choose the pen for each ring and draw it, so no ring can fall outside the range from 0 to `width - 1`. In `drawPlaque` I also name the shared 4, so that the inset of the recess and the width of the frame cannot drift apart.

A test should fill a 20 by 20 image with a plain colour and draw a frame of width 4 around all of it. On row 10, columns 3 and 16 should hold `kOutline`, and columns 4 and 15 should still hold the fill, whereas today both of those are outline. A second case with width 2 should find bronze at inset 1 and the fill at inset 2. Any stored reference pictures of framed pieces would probably have to be regenerated, since their inner edge moves by one pixel.

@@ -55,6 +55,13 @@
            QFontMetrics(lobbyFont(pixelSize, bold)).horizontalAdvance(text) > maxWidth)
         --pixelSize;
     return pixelSize;
+}
+
+// Draws the one-pixel ring that lies inset pixels inside r, with the painter's current pen. Inset 0
+// is the outermost ring. With a one-pixel pen, drawRect covers one pixel past the right and bottom
+// edges, so the extra -1 keeps the ring inside r.
+void drawRing(QPainter& p, const QRect& r, int inset) {
+    p.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
 // Builds the text at the origin, then moves it so its outline box sits in r. With neither
@@ -160,23 +167,26 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// Draws width nested one-pixel rings inward. For width 4, t is 0, 1/3, 2/3 and 1, which gives f of
-// about 0.77, 1.09, 0.89 and 0.57, so the second ring is the brightest. The two outline rects then
-// edge the outside and the inside.
+// Draws width nested one-pixel rings inward and nothing beyond them, so the framed content can
+// start at inset width. The first and last rings are outline, the ones between them bronze. For
+// width 4, t is 1/3 and 2/3 on the bronze rings, which gives f of about 1.09 and 0.89, so the
+// outer one is brighter.
 void drawMetalFrame(QPainter& p, const QRect& r, int width) {
+    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < width; ++i) {
-        // Bronze ridge: brighter towards the middle of the border.
-        const double t = width > 1 ? double(i) / (width - 1) : 0.5;
-        const double f = 0.55 + 0.6 * (1.0 - std::abs(t - 0.4) * 1.6);
-        p.setPen(shade(QColor(176, 128, 52), f));
-        p.setBrush(Qt::NoBrush);
-        // With a one-pixel pen, drawRect covers one pixel past the right and bottom edges, so the
-        // extra -1 keeps each ring inside r.
-        p.drawRect(r.adjusted(i, i, -i - 1, -i - 1));
-    }
-    p.setPen(kOutline);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.drawRect(r.adjusted(width, width, -width - 1, -width - 1));
+        // A frame of width 2 has no room for bronze between two outlines, so it keeps only the
+        // outer one.
+        const bool outline = i == 0 || (width > 2 && i == width - 1);
+        if (outline) {
+            p.setPen(kOutline);
+        } else {
+            // Bronze ridge: brighter towards the middle of the border.
+            const double t = double(i) / (width - 1);
+            const double f = 0.55 + 0.6 * (1.0 - std::abs(t - 0.4) * 1.6);
+            p.setPen(shade(QColor(176, 128, 52), f));
+        }
+        drawRing(p, r, i);
+    }
 }
 
 // A pixel size, unlike a point size, does not depend on the screen's resolution.
@@ -344,11 +354,12 @@
     return shield;
 }
 
-// The recess is inset by 4, the same as the frame width, so the frame ends where the recess
-// begins. The text goes last, on top.
+// The recess is inset by the frame width, so it begins where the frame ends and its own rim stays
+// visible. The text goes last, on top.
 void drawPlaque(QPainter& p, const QRect& r, const QString& text, int pixelSize) {
-    drawRecess(p, r.adjusted(4, 4, -4, -4));
-    drawMetalFrame(p, r, 4);
+    const int frame = 4;
+    drawRecess(p, r.adjusted(frame, frame, -frame, -frame));
+    drawMetalFrame(p, r, frame);
     drawEngravedText(p, r, Qt::AlignCenter, text, lobbyFont(pixelSize, true), kGoldLight, kGoldDark,
                      3.0);
 }
